The halfstored_product tests hold successful calls to two standards. `product` checks the result's form, leaks, stray arrays and untouched arguments, but it can only pass a column x and ask for one result. The row-vector call and the calls with zero results or an extra argument go around it, so they compare little more than values. I want those calls held to the same checks as the plain one. I also want coverage for x as a matrix, as a three-dimensional array and as a matrix with surplus elements, and for order zero with a 0-by-0 or non-empty x.

`product` is the place where a successful call gets judged. Its comment promises one dense n-by-1 result, no leak, no stray arrays and untouched arguments, and it passes the outcome to `expect_clean_success`. Its only option is `extra_room`, which goes to `testkit::to_host` for W. The x it passes always comes from `testkit::column`, the number of results is the literal 1, and the argument list holds exactly x and W.

That rigidity is why two tests make their own calls. The row-vector case builds a 1-by-30 array and calls `standin::call_module` directly, then checks `out.ok` and the values. The slot-zero test does the same with `nlhs` 0 and 1 and a char array as third argument. If the module leaked a scratch block or returned a row for a row x, neither test would notice, because `standin::real_values` hands back a flat list of numbers without the shape.

I could paste `expect_clean_success` and the shape checks into both tests, but the two copies would drift from the helper, and each new shape would need another copy. It is better to let the helper vary the things that must not affect y. A third and fourth default parameter would read badly at the call, since `product(w, x, 17)` already says little about what 17 means. A small struct, `CallForm`, with named fields for x's dimensions, W's spare room, the requested result count and the trailing arguments keeps each call readable, and its defaults reproduce today's plain call.

I set the fields by assignment instead of using designated initializers, because those need C++20 and nothing here tells me the build uses it. `product(w, x)` keeps working unchanged, since an empty `x_dims` still means `testkit::column(x)`. The one call that passes 17 directly has to move to `extra_room` in a `CallForm`.

For arbitrary shapes, `standin::make_dense` is not enough, because it takes only m and n. `standin::make_numeric` accepts any list of dimensions and returns a zero-filled array, so a helper called `shaped` can create the array and copy x into it in storage order. The risk is a test author giving dimensions that do not match the number of values. `shaped` therefore expects the two counts to agree and copies only the smaller count, so a mistake shows as a failed expectation and not as a write past the buffer. This needs `<algorithm>` for `std::copy_n` and `std::min`.

The shape cases use the order-30 matrix already in that test. The 30 values of x go in as 1-by-30, 5-by-6 and 2-by-3-by-5, and each result must equal the y obtained from the column. Under the present lines only the first of these is tried. Under the new lines all three also pass through the helper's checks, so a 5-by-6 x that produced anything but a 30-by-1 result would fail.

Surplus and shape also deserve to be combined. Today the surplus is a single NaN at the end of a column with 31 elements. I extend `longer` to 32 elements, the last two NaN, and pass it as 4-by-8. No dimension of that array equals 30, so a module that took its length from the row or column count alone, and not from the element count, would be caught, and any read past the thirtieth element would probably show as NaN in y.

Order zero is the other boundary. The existing case passes an empty vector, which becomes a 0-by-1 column. An empty array in the host is often 0-by-0, so I add that shape, and also an x of two elements, which is more than an order-0 W needs. `empty()` alone would be a weak check, because `product` also returns an empty vector when the call fails, but `expect_clean_success` has already recorded that failure.

In the slot-zero test, W has columns (2, 1) and (3) in its lower half, so with x = (1, 1) the first element is 2 + 1 = 3 and the second is 1 + 3 = 4. The present lines compare (3, 4) for both values of `nlhs`, always with the char array present. The new lines make each call first without the extra argument and then with it, expecting (3, 4) each time. This separates a problem with zero requested results from one with the third argument, and a trace names the `nlhs` in use.

All of this rests on the module counting x's elements regardless of dimensions. The module's own length error speaks of how many elements x must hold, and the existing comment says x's shape does not matter, so the three-dimensional case should probably pass as things stand. No existing expectation is lost: the row values, the spare-room comparison and the slot-zero values are all still compared, now with the stricter checks around them.

@@ -1,6 +1,7 @@
 // halfstored_product through the stand-in host: the wiring around the
 // kernel (tests/test_kernels.cpp judges its arithmetic): the arguments reach
 // it, the result's kind, shape and slot, and every argument it rejects.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,32 @@
   return file;
 }
 
+// What a well-formed call may vary without changing y.
+struct CallForm {
+  std::vector<std::size_t> x_dims;         // x's shape; a column when empty
+  std::size_t extra_room = 0;              // spare room in W past its stored entries
+  int results_requested = 1;               // 0 or 1
+  std::vector<const mxArray*> extra_args;  // arguments after W
+};
+
+// x as a dense double host array of shape `dims`, which must fit its elements.
+standin::Array shaped(const std::vector<double>& x, const std::vector<std::size_t>& dims) {
+  standin::Array a = standin::make_numeric(dims, mxDOUBLE_CLASS);
+  const std::size_t room = mxGetNumberOfElements(a.get());
+  EXPECT_EQ(room, x.size()) << "the shape does not fit the elements of x";
+  std::copy_n(x.begin(), std::min(room, x.size()), mxGetPr(a.get()));
+  return a;
+}
+
 // Calls the module on well-formed arguments and returns y, checking what
 // every successful call must do: one dense n-by-1 result, no leak, no stray
 // arrays, arguments untouched.
-std::vector<double> product(const Csc& w, const std::vector<double>& x, std::size_t extra_room = 0) {
-  standin::Array x_host = testkit::column(x);
-  standin::Array w_host = testkit::to_host(w, extra_room);
-  const standin::CallOutcome out = standin::call_module(module(), 1, {x_host.get(), w_host.get()});
+std::vector<double> product(const Csc& w, const std::vector<double>& x, const CallForm& form = {}) {
+  standin::Array x_host = form.x_dims.empty() ? testkit::column(x) : shaped(x, form.x_dims);
+  standin::Array w_host = testkit::to_host(w, form.extra_room);
+  std::vector<const mxArray*> args = {x_host.get(), w_host.get()};
+  args.insert(args.end(), form.extra_args.begin(), form.extra_args.end());
+  const standin::CallOutcome out = standin::call_module(module(), form.results_requested, args);
   expect_clean_success(out);
   if (!out.ok) return {};
   const mxArray* y = out.results[0].get();
@@ -56,8 +76,14 @@
 }
 
 TEST(HalfstoredProduct, OrderZeroGivesAnEmptyColumn) {
-  // An empty x is long enough; the result is still a 0-by-1 column.
-  EXPECT_TRUE(product(make_csc(0, 0, {0}, {}, {}), {}).empty());
+  const Csc w = make_csc(0, 0, {0}, {}, {});
+  CallForm zero_by_zero;
+  zero_by_zero.x_dims = {0, 0};
+  // An empty x is long enough, and so is a longer one; the result is still a
+  // 0-by-1 column.
+  EXPECT_TRUE(product(w, {}).empty());
+  EXPECT_TRUE(product(w, {}, zero_by_zero).empty());
+  EXPECT_TRUE(product(w, {1, 2}).empty());
 }
 
 TEST(HalfstoredProduct, IgnoresSpareRoomAndSurplusOfX) {
@@ -66,26 +92,34 @@
   std::vector<double> x = testkit::random_vector(30, rng);
   const std::vector<double> y = product(w, x);
   // Junk past the stored entries is never read.
-  EXPECT_EQ(product(w, x, 17), y);
+  CallForm spare;
+  spare.extra_room = 17;
+  EXPECT_EQ(product(w, x, spare), y);
   // Elements of x past the n-th are never read, and x's shape does not matter.
   std::vector<double> longer = x;
   longer.push_back(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(product(w, longer), y);
-  standin::Array row = standin::make_dense(1, 30, x);
-  standin::Array w_host = testkit::to_host(w);
-  const standin::CallOutcome out = standin::call_module(module(), 1, {row.get(), w_host.get()});
-  ASSERT_TRUE(out.ok);
-  EXPECT_EQ(standin::real_values(out.results[0].get()), y);
+  CallForm form;
+  const std::vector<std::vector<std::size_t>> shapes = {{1, 30}, {5, 6}, {2, 3, 5}};
+  for (const std::vector<std::size_t>& dims : shapes) {
+    form.x_dims = dims;
+    EXPECT_EQ(product(w, x, form), y) << dims.size() << " dimensions, " << dims[0] << " rows";
+  }
+  longer.resize(32, std::numeric_limits<double>::quiet_NaN());
+  form.x_dims = {4, 8};
+  EXPECT_EQ(product(w, longer, form), y);
 }
 
 TEST(HalfstoredProduct, FillsSlotZeroForNoneOrOneResultAndIgnoresExtraArguments) {
-  standin::Array x = standin::make_dense(2, 1, {1, 1});
-  standin::Array w = testkit::to_host(make_csc(2, 2, {0, 2, 3}, {0, 1, 1}, {2, 1, 3}));
+  const Csc w = make_csc(2, 2, {0, 2, 3}, {0, 1, 1}, {2, 1, 3});
   standin::Array extra = standin::make_char("ignored");
   for (int nlhs : {0, 1}) {
-    const standin::CallOutcome out = standin::call_module(module(), nlhs, {x.get(), w.get(), extra.get()});
-    ASSERT_TRUE(out.ok) << out.error_message;
-    EXPECT_EQ(standin::real_values(out.results[0].get()), (std::vector<double>{3, 4}));
+    SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
+    CallForm form;
+    form.results_requested = nlhs;
+    EXPECT_EQ(product(w, {1, 1}, form), (std::vector<double>{3, 4}));
+    form.extra_args = {extra.get()};
+    EXPECT_EQ(product(w, {1, 1}, form), (std::vector<double>{3, 4}));
   }
 }
 
